The codec tests cover integers and floats in both directions but never exercise the reading of packed bit fields. The response decoder and the read-back check rely on it. Cover masking, shifting, result width, oversized input and the limits of the shift, so that a regression shows up here.

The slots around this point go from `readsBigEndianIntegers` straight to `writesFloats_data`, with nothing for `bitFieldValueBytes`. That function has its own contract in the codec header: the field is read as one big-endian number, ANDed with a mask, shifted right, and written in a chosen number of bytes. Both the read-back check and the response decoder read bit fields this way, so an error in it probably affects both in the same way and could go unnoticed. The integer tests do not help, because they compare only `unsignedToBE`, `signedToBE`, `unsignedFromBE` and `signedFromBE`.

I add one slot, `readsBitFields`, with direct calls. A `_data` table would need five columns and as many `QFETCH` lines for a handful of cases, and here the comments explain the inputs better than row names would. The slot fits between the integer and float tests, since a bit field is an integer read with a mask and a shift on top.

The inputs have to tell a correct result from a plausible wrong one. For the bytes 12 34 with mask 0x0FF0 and shift 4, masking first keeps 0x0230 and the shift gives 0x23. Shifting first would give 0x123, which the mask cuts to 0x120, so the single result byte would be 20. Asking for three bytes must give 00 00 23. A ten-byte field starting with AA BB must ignore those two bytes, so its top counted byte is 01.

For the shift limits I use a field and a mask with all 64 bits set. Shift 63 is still valid and leaves 01, while 64 and -1 must give 00. A field with only the top bit set would be weaker: if a shift by 64 wrapped round to 0, its low byte would still be 00 and the check would pass by accident. With all bits set, that wrap gives FF, and a shift of -1 that wraps to 63 gives 01, so both mistakes fail.

@@ -44,6 +44,8 @@
     void writesBigEndianIntegers();
     void readsBigEndianIntegers_data();
     void readsBigEndianIntegers();
+
+    void readsBitFields();
 
     void writesFloats_data();
     void writesFloats();
@@ -204,6 +206,24 @@
     QCOMPARE(signedFromBE(bytes), signedValue);
 }
 
+void TestHartCommandValueCodec::readsBitFields()
+{
+    // The mask applies before the shift: 0x1234 keeps 0x0230, which moves down to 0x23. The other
+    // order would give 0x120 and so the byte 20.
+    QCOMPARE(bitFieldValueBytes(hex("1234"), 0x0FF0, 4, 1), hex("23"));
+    QCOMPARE(bitFieldValueBytes(hex("1234"), 0x0FF0, 4, 3), hex("000023"));
+    // Only the last eight of the ten bytes count, so the top byte of the number is 01, not AA.
+    QCOMPARE(bitFieldValueBytes(hex("AABB0102030405060708"), 0xFF00000000000000ull, 56, 1), hex("01"));
+
+    // 63 is the last valid shift. With every bit set, a shift that wrapped modulo 64 would leave
+    // FF for 64 and 01 for -1 instead of zero.
+    const QByteArray ones = hex("FFFFFFFFFFFFFFFF");
+    const quint64 allBits = std::numeric_limits<quint64>::max();
+    QCOMPARE(bitFieldValueBytes(ones, allBits, 63, 1), hex("01"));
+    QCOMPARE(bitFieldValueBytes(ones, allBits, 64, 1), hex("00"));
+    QCOMPARE(bitFieldValueBytes(ones, allBits, -1, 1), hex("00"));
+}
+
 void TestHartCommandValueCodec::writesFloats_data()
 {
     QTest::addColumn<double>("value");
